linesOf() returns lines even for a shape with a side outside 3 to 9, and cellsOf() returns cells even when the shape is invalid or the line does not lie on it. Both should return an empty result then, so that bad input cannot pass for real lines.

Neither function checks its input. In linesOf(), any shape that is not full goes straight on to collecting lines, and CardShape::isValid() is not asked. In cellsOf(), the existing comment relies on linesOf() to give diagonals to square shapes alone, but a caller can pass any CardLine with any shape. The length comes from the shape's sides and the loop runs that many times, without a look at line.index or at whether a diagonal fits.

Two inputs show the effect. For a 2 x 2 shape, linesOf() now returns 2 + 2 + 2 = 6 lines, although no card may have a side below 3; with the check it returns none. For diagonal 0 on a shape of 3 rows and 9 columns, cellsOf() takes a length of 9 and returns nine cells, although a diagonal leaves that shape after three. With the check, a shape that is not square has 0 diagonals, so the index 0 is already too high and the result is empty.

I prefer an empty result to trimming the cells to the shape, because a shortened diagonal would still look like a line that can be completed. I also decide against testing membership in linesOf(shape). That would reject a column on a shape that is not square, whose cells all lie on the shape, and I have no reason to change that result. Instead I compare the index with the number of columns, rows or diagonals that the shape holds. A negative index is rejected too, and so is a diagonal index above 1.

Valid callers keep their results: pattern.cpp passes lines from allLines(), and tst_cardshapes.cpp passes lines from linesOf() together with the same card's shape. linesOfCard() probably yields no lines for an invalid shape already, so linesOf() would then agree with it. A test should pin down both examples, row 5 on the shape of 3 rows and 9 columns as empty, and column 8 on that shape as still having three cells.

@@ -68,6 +68,10 @@
         return {lines.begin(), lines.end()};
     }
     std::vector<CardLine> lines;
+    // No card has a side outside MinSide to MaxSide, so such a shape has no lines, as in
+    // linesOfCard().
+    if (!shape.isValid())
+        return lines;
     // A 5 x 5 shape gives 5 + 5 + 2 = 12 lines, one of 3 rows and 9 columns only its 3 rows.
     const bool square = shape.rows == shape.columns;
     if (square)
@@ -213,8 +217,22 @@
 CellGroup cellsOf(const CardLine &line, CardShape shape)
 {
     CellGroup cells;
-    // A diagonal takes its length from the columns, which fits because linesOf() gives diagonals
-    // to square shapes alone.
+    // A line that does not lie on the shape has no cells, rather than some outside it. Only a
+    // square shape has diagonals, so a diagonal can take its length from the columns.
+    int linesOfKind = 0;
+    switch (line.kind) {
+    case CardLine::Kind::Column:
+        linesOfKind = shape.columns;
+        break;
+    case CardLine::Kind::Row:
+        linesOfKind = shape.rows;
+        break;
+    case CardLine::Kind::Diagonal:
+        linesOfKind = shape.rows == shape.columns ? 2 : 0;
+        break;
+    }
+    if (!shape.isValid() || line.index < 0 || line.index >= linesOfKind)
+        return cells;
     const int length = line.kind == CardLine::Kind::Column ? shape.rows : shape.columns;
     for (int k = 0; k < length; ++k) {
         switch (line.kind) {
